The box tests for planes and pilots only ever have player 1 firing at player 2, so a wrong box, damage, slowdown or missed cry for another shooter or target would slip past them. They should hold for every shooter against every other player. The suite should also pin down three things it does not settle today:
- a plane shot hits only when both its shooter and its target belong to a match of two, three or four players;
- a player's own shots pass through his plane and his pilot;
- the point for a downing goes to the shooter alone, whichever pair is involved.

The plane box test and the pilot box test each walk a careful list of points on and just outside the bounds, but they do so for one pair of players. The plane test parks player 1 with `sijoita(0, 40.0, 120.0)`, flies player 2 with `suoraan(1, 300.0, 200.0)` and fires with `laukaus(0, 0, ...)`. The pilot test gets its shot from `laukaus_varjoon`, which hard-codes the same shooter and the same victim.

That matters because the players are not interchangeable. The program keeps a table with one row per player, which lists the targets of that player's shots, the player count each target needs and the slowdown each hit causes. A wrong entry in player 3's or player 4's row leaves both box tests green, since they only exercise the entry for player 1 firing at player 2.

I want the shooter and the target to be inputs of the scene instead of constants in it. A small `pari` struct holds the two indices, and `parit()` yields the twelve ordered pairs of different players. Both box tests then run their whole list of points for each pair, in a match of four so that everyone takes part.

I considered reading the expected targets and slowdowns straight from the table. That would make the tests agree with whatever the table says, including a mistake, so they would prove very little. Instead the expectation is written out independently in `hidastus`: 0.01 when player 4 hits player 2 or 3, and 0.05 for any other pair. If someone changes a row, the test has to be changed deliberately as well.

Looping over pairs inside one match brings a problem that the present scene does not have. `varjossa` leaves its player with `hyp` at 1, `lentaa` at 0, `energia` at 0 and `pudotettu` at 1. With a fixed victim this is harmless, because the next case sets the same player up again. Once the victim changes, the previous pilot would still hang near (300, 200) and could stop a shot meant for the next one.

So the scene has to put everyone back first. `nayttamo` clears the sky, sets `hyp` and `soit` to 0, and gives each plane `lentaa` 1, a living pilot, energy 30, no credited downing and no score. It then parks everyone except the target at x 40, with 60 pixels between rows starting at y 100. The shooter gets range 26 and form 0, so a hit should cost exactly one point of energy.

The alternative is to end and restart the match for each pair. I prefer resetting the fields, because it states in one place what a clean scene consists of and does not depend on what the launch happens to restore. Those fields are the ones `varjossa` touches that decide whether a plane flies, together with the score. `hs`, `hv` and the canopy position are written again by `varjossa` whenever a pilot is needed.

Here is one concrete case. Today the point (20.0, 4.0) means that player 1's shot at (321.0, 204.0) takes player 2 from 30 to 29 and from speed 2.0 to 1.95. With the new loop the same point is also tried with player 4 firing at player 2, where the energy must again be 29 but the speed must be 1.99. At (20.01, 4.0) the shot must stay in flight and leave the plane at 30 and 2.0, whichever pair is playing.

The pilot test needs one more adjustment. It reads the volume, pan, frequency and loop flag from `platform::aanet_tallessa.back()`, which assumes the cry is the last sound started in the frame. The test now runs many more frames, and I cannot rule out that the game starts some other sound after the hit. I therefore pick out the cry by its sample with `on_huuto` and check the same four values on it. `huutoja()` still demands exactly one cry on a hit and none on a miss, so the check is no weaker.

The next gap is the size of the match. The new test plays matches of two, three and four, and in each of them fires every pair's shot into the middle of the target's box. The expected result is simply `std::max(p.ampuja, p.uhri) < n`. For player 1 firing at player 3 in a match of two, that gives 2 < 2, so the shot must still be in use and the energy must stay at 30. In a match of three the same shot must be spent and the energy must be 29.

Own shots deserve a statement too. A shot starts close to the plane that fires it, so a player who became his own target would probably damage himself as soon as he fired. For each of the four players the test puts his own shot inside his plane's box and then inside his pilot's box. It expects the shot to fly on, the energy and speed to be unchanged, the pilot to live and no cry to be heard.

For the score, the new test gives the target energy 1, lets the shooter hit once and checks all four scores: 1 for the shooter and 0 for everyone else, the victim included. Checking only the shooter would miss a point credited to the wrong player as well as the right one. `nayttamo` zeroes the scores before each pair, so nothing accumulates towards the winning score across the twelve downings.

Changing the signature of `laukaus_varjoon` means that its other callers have to name their pair. The test of the dead pilot and the test of the cry's random draw both keep player 1 against player 2, now passed as `{0, 1}`, and their expectations stay as they are. I leave the draw test in its default match on purpose, because it counts random numbers and has no need for more planes in the sky.

When one of these loops fails, the message has to say which pair it was. `kuvaus` turns a pair into "player 4 shoots at player 2", and the traces add the offset or the match size where there is one. Among the loops over pairs, the matches are restarted only in the test of match sizes, where `lopeta_ottelu` runs before each later launch and a match is still running when the test finishes. What still has to be confirmed is that every expectation holds when the suite runs, since the hit rules themselves live elsewhere.

@@ -1,7 +1,9 @@
-// Projectile hits: the boxes of planes and pilots, damage, score, slowdown,
-// and the cry of a hit pilot.
+// Projectile hits: who can hit whom, the boxes of planes and pilots, damage,
+// score, slowdown, and the cry of a hit pilot.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "state/arpa.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr auto NAYTE = platform::aanitapahtuma::NAYTE;
+
+bool on_huuto(const void *mika) {
+    return mika == aani(HUUTO1) || mika == aani(HUUTO2) || mika == aani(HUUTO3);
+}
 
 int huutoja() {
     return soittoja(NAYTE, aani(HUUTO1)) + soittoja(NAYTE, aani(HUUTO2)) + soittoja(NAYTE, aani(HUUTO3));
@@ -40,18 +46,59 @@
     sijoita(v, 80.0, 300.0, 0);
 }
 
+// A shooter and the player in the way of his shot, as indices of kone.
+struct pari {
+    int ampuja, uhri;
+};
+
+// Every player as the shooter with every other player as the target.
+std::vector<pari> parit() {
+    std::vector<pari> tulos;
+    for (int i = 0; i < PELAAJIA_MAX; i++)
+        for (int j = 0; j < PELAAJIA_MAX; j++)
+            if (i != j) tulos.push_back({i, j});
+    return tulos;
+}
+
+std::string kuvaus(const pari &p) {
+    return "player " + std::to_string(p.ampuja + 1) + " shoots at player " + std::to_string(p.uhri + 1);
+}
+
+// What one hit takes off the speed: player 4 slows players 2 and 3 less.
+double hidastus(const pari &p) {
+    return p.ampuja == 3 && (p.uhri == 1 || p.uhri == 2) ? 0.01 : 0.05;
+}
+
 struct Osumat : Peli {
-    // Player 1 (range 26) has a shot at (dx, dy) from where player 2's pilot,
-    // alive or not, will hang in the next frame under his canopy near (300, 200).
-    ammus &laukaus_varjoon(int elossa, double dx, double dy) {
+    // A quiet sky with everyone flying, energy 30 and no score, whatever the
+    // case before left behind; all but the target are parked at the left edge.
+    // The shooter has range 26 and no bonus form.
+    void nayttamo(const pari &p) {
         hiljainen_taivas();
-        sijoita(0, 40.0, 120.0);
-        a.kantomatka = 26;
-        varjossa(1, 300, 200, elossa);
-        const int ennen = b.hyppyy;
-        ruutuja(1);
-        const int lasku = b.hyppyy - ennen;  // the canopy sinks the same in the next frame
-        return laukaus(0, 0, b.hyppyx + dx, b.hyppyy + lasku + dy);
+        for (int i = 0, rivi = 0; i < PELAAJIA_MAX; i++) {
+            hyp[i] = 0;
+            soit[i] = 0;
+            kone[i].lentaa = 1;
+            kone[i].lentajaelossa = 1;
+            kone[i].energia = 30;
+            kone[i].pudotettu = 0;
+            kone[i].pistemaara = 0;
+            if (i != p.uhri) sijoita(i, 40.0, 100.0 + 60 * rivi++);
+        }
+        kone[p.ampuja].kantomatka = 26;
+        kone[p.ampuja].muoto = 0;
+    }
+
+    // The shooter has a shot at (dx, dy) from where the target's pilot, alive
+    // or not, will hang in the next frame under his canopy near (300, 200).
+    ammus &laukaus_varjoon(const pari &p, int elossa, double dx, double dy) {
+        nayttamo(p);
+        varjossa(p.uhri, 300, 200, elossa);
+        const pelaaja &v = kone[p.uhri];
+        const int ennen = v.hyppyy;
+        ruutuja(1);
+        const int lasku = v.hyppyy - ennen;  // the canopy sinks the same in the next frame
+        return laukaus(p.ampuja, 0, v.hyppyx + dx, v.hyppyy + lasku + dy);
     }
 };
 
@@ -66,19 +113,20 @@
         {5.0, 0.0, true},    {5.0, -0.01, false},  {5.0, 8.0, true},   {5.0, 8.01, false},
         {-10.0, 0.0, true},  {20.0, 8.0, true},    {-10.01, 8.01, false},
     };
-    aloita_ottelu();
-    for (const piste &t : tapaukset) {
-        SCOPED_TRACE(::testing::Message() << "shot at (V.x + " << t.dx << ", V.y + " << t.dy << ")");
-        hiljainen_taivas();
-        sijoita(0, 40.0, 120.0);
-        a.kantomatka = 26;
-        suoraan(1, 300.0, 200.0);
-        b.energia = 30;
-        ammus &r = laukaus(0, 0, 301.0 + t.dx, 200.0 + t.dy);
-        ruutuja(1);
-        EXPECT_EQ(r.kaytossa, t.osuu ? 0 : 1);
-        EXPECT_EQ(b.energia, t.osuu ? 29 : 30);
-        EXPECT_DOUBLE_EQ(b.nopeus, t.osuu ? 2.0 - 0.05 : 2.0);
+    pelaajia = 4;
+    aloita_ottelu();
+    for (const pari &p : parit()) {
+        const pelaaja &v = kone[p.uhri];
+        for (const piste &t : tapaukset) {
+            SCOPED_TRACE(::testing::Message() << kuvaus(p) << " at (V.x + " << t.dx << ", V.y + " << t.dy << ")");
+            nayttamo(p);
+            suoraan(p.uhri, 300.0, 200.0);
+            ammus &r = laukaus(p.ampuja, 0, 301.0 + t.dx, 200.0 + t.dy);
+            ruutuja(1);
+            EXPECT_EQ(r.kaytossa, t.osuu ? 0 : 1);
+            EXPECT_EQ(v.energia, t.osuu ? 29 : 30);
+            EXPECT_DOUBLE_EQ(v.nopeus, t.osuu ? 2.0 - hidastus(p) : 2.0);
+        }
     }
 }
 
@@ -88,22 +136,25 @@
         {10.0, 0.0, true},  {10.0, -0.01, false}, {10.0, 30.0, true},  {10.0, 30.01, false},
         {20.0, 30.0, true},
     };
-    aloita_ottelu();
-    for (const piste &t : tapaukset) {
-        SCOPED_TRACE(::testing::Message() << "shot at (P.x + " << t.dx << ", P.y + " << t.dy << ")");
-        ammus &r = laukaus_varjoon(1, t.dx, t.dy);
-        platform::aanet_tallessa.clear();
-        ruutuja(1);
-        EXPECT_EQ(r.kaytossa, t.osuu ? 0 : 1);
-        EXPECT_EQ(b.lentajaelossa, t.osuu ? 0 : 1);
-        EXPECT_EQ(huutoja(), t.osuu ? 1 : 0);
-        EXPECT_EQ(a.pistemaara, 0) << "a pilot is worth no point";
-        if (t.osuu) {
-            const auto &s = platform::aanet_tallessa.back();
-            EXPECT_EQ(s.vol, 130);
-            EXPECT_EQ(s.pan, 128);
-            EXPECT_EQ(s.freq, 1000);
-            EXPECT_EQ(s.loop, 0);
+    pelaajia = 4;
+    aloita_ottelu();
+    for (const pari &p : parit()) {
+        for (const piste &t : tapaukset) {
+            SCOPED_TRACE(::testing::Message() << kuvaus(p) << " at (P.x + " << t.dx << ", P.y + " << t.dy << ")");
+            ammus &r = laukaus_varjoon(p, 1, t.dx, t.dy);
+            platform::aanet_tallessa.clear();
+            ruutuja(1);
+            EXPECT_EQ(r.kaytossa, t.osuu ? 0 : 1);
+            EXPECT_EQ(kone[p.uhri].lentajaelossa, t.osuu ? 0 : 1);
+            EXPECT_EQ(huutoja(), t.osuu ? 1 : 0);
+            EXPECT_EQ(kone[p.ampuja].pistemaara, 0) << "a pilot is worth no point";
+            for (const auto &s : platform::aanet_tallessa) {
+                if (s.tyyppi != NAYTE || !on_huuto(s.mika)) continue;
+                EXPECT_EQ(s.vol, 130);
+                EXPECT_EQ(s.pan, 128);
+                EXPECT_EQ(s.freq, 1000);
+                EXPECT_EQ(s.loop, 0);
+            }
         }
     }
 }
@@ -112,7 +163,7 @@
 // out is no target, so shots pass through it.
 TEST_F(Osumat, DeadPilotStopsShotsSilentlyAndAnEmptyPlaneLetsThemThrough) {
     aloita_ottelu();
-    ammus &pilotti = laukaus_varjoon(0, 10.0, 15.0);
+    ammus &pilotti = laukaus_varjoon({0, 1}, 0, 10.0, 15.0);
     platform::aanet_tallessa.clear();
     ruutuja(1);
     EXPECT_EQ(pilotti.kaytossa, 0);
@@ -212,6 +263,24 @@
     }
 }
 
+// The point of a downing goes to the player who fired the shot and to no other.
+TEST_F(Osumat, DowningScoresForTheShooterAlone) {
+    pelaajia = 4;
+    aloita_ottelu();
+    for (const pari &p : parit()) {
+        SCOPED_TRACE(kuvaus(p));
+        nayttamo(p);
+        suoraan(p.uhri, 300.0, 200.0);
+        kone[p.uhri].energia = 1;
+        laukaus(p.ampuja, 0, 306.0, 204.0);
+        ruutuja(1);
+        EXPECT_EQ(kone[p.uhri].energia, 0);
+        EXPECT_EQ(kone[p.uhri].pudotettu, 1);
+        for (int i = 0; i < PELAAJIA_MAX; i++)
+            EXPECT_EQ(kone[i].pistemaara, i == p.ampuja ? 1 : 0) << "score of player " << i + 1;
+    }
+}
+
 TEST_F(Osumat, HitCostsOnePlusTheShootersForm) {
     struct {
         int muoto, energia, jaljella;
@@ -279,7 +348,7 @@
             SCOPED_TRACE(::testing::Message() << "sound " << aanet_paalla << " seed " << siemen);
             int arvonnat[2];
             for (int osuu : {0, 1}) {
-                laukaus_varjoon(1, 10.0, osuu ? 15.0 : 60.0);
+                laukaus_varjoon({0, 1}, 1, 10.0, osuu ? 15.0 : 60.0);
                 aanet = aanet_paalla;
                 platform::aanet_tallessa.clear();
                 kylva(arpa, siemen);
@@ -306,5 +375,50 @@
     EXPECT_EQ(kuullut.size(), 3u) << "the seeds should reach every cry";
 }
 
+// A match of n players is fought among players 1 to n: a shot hits a plane
+// only when both the shooter and the plane's player take part.
+TEST_F(Osumat, OnlyPlayersOfTheMatchHitAndAreHit) {
+    for (int n : {2, 3, 4}) {
+        if (n > 2) lopeta_ottelu();
+        pelaajia = n;
+        aloita_ottelu();
+        for (const pari &p : parit()) {
+            SCOPED_TRACE(::testing::Message() << kuvaus(p) << " in a match of " << n);
+            nayttamo(p);
+            suoraan(p.uhri, 300.0, 200.0);
+            ammus &r = laukaus(p.ampuja, 0, 306.0, 204.0);
+            ruutuja(1);
+            const bool osuu = std::max(p.ampuja, p.uhri) < n;
+            EXPECT_EQ(r.kaytossa, osuu ? 0 : 1);
+            EXPECT_EQ(kone[p.uhri].energia, osuu ? 29 : 30);
+        }
+    }
+}
+
+// A player is no target of his own shots, in his plane or under his canopy.
+TEST_F(Osumat, OwnShotsPassThroughPlaneAndPilot) {
+    pelaajia = 4;
+    aloita_ottelu();
+    for (int i = 0; i < PELAAJIA_MAX; i++) {
+        const pari itse{i, i};
+        SCOPED_TRACE(kuvaus(itse));
+        const pelaaja &v = kone[i];
+        nayttamo(itse);
+        suoraan(i, 300.0, 200.0);
+        ammus &koneeseen = laukaus(i, 0, 306.0, 204.0);
+        ruutuja(1);
+        EXPECT_EQ(koneeseen.kaytossa, 1);
+        EXPECT_EQ(v.energia, 30);
+        EXPECT_DOUBLE_EQ(v.nopeus, 2.0);
+
+        ammus &pilottiin = laukaus_varjoon(itse, 1, 10.0, 15.0);
+        platform::aanet_tallessa.clear();
+        ruutuja(1);
+        EXPECT_EQ(pilottiin.kaytossa, 1);
+        EXPECT_EQ(v.lentajaelossa, 1);
+        EXPECT_EQ(huutoja(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kaarto::testi
